When an area or length measurement is exported into a host drawing, the width of its outline or band is handed over in screen units, although its points are in stored units. The text of a length label is also placed and sized from its on-screen size, so it lands away from its centre. The text of an area label starts a few units too far right. An export therefore depends on the current zoom. Exported measurement paths should carry their stored widths, and exported labels should be centred on their label point at any zoom. Screen drawing must stay as it is.

The drawing primitives work in two unit systems. On the screen their points are device units, and in an export they are stored units. A line width has to follow the same rule, because a width in pixels means nothing next to coordinates in page units. The code for measured areas and lengths breaks this rule in several places, and all of them concern what an export receives.

The clearest sign is that DrawPlainPath already gets it right. It picks e.Width when ExportMode is set and state.DeviceWidth otherwise. The area code does not make that choice: DrawAreaPath and the DrawPolyPolygon call for areas with cut-outs pass state.DeviceWidth whether or not an export is running. An area and an ordinary polyline with the same stored width therefore leave the export with different widths.

The length band has the same fault in another form. DrawLengthBand converts ElementWidth with LengthToDevice, cuts it to a whole number and raises it to at least 1, and it does so in an export too. Rounding to whole pixels with a minimum of one makes sense on a screen, but not for a figure described in stored units.

Some numbers show the effect. Suppose the page maps one stored unit to 0.1 device units. An area with Width 20 has a DeviceWidth of 2, and a length with ElementWidth 250 has a band of 25. Today an export receives 2 and 25, and at twice the zoom it would receive 4 and 50 for the same element. With the change it receives 20 and 250 at both zooms.

The length label goes wrong in its geometry. UpdateLabelGeometry sends it to MeasureScreenLabel even during an export, so w and h come back in device units. PlaceLabel is then told not to map the centre, so it puts a box of device size around a stored centre. DrawLengthLabel converts w and h with LengthToFile afterwards, but by then the box, LabelTextPos and the extents have already been computed from the wrong sizes.

Take the same page and a length label centred at (5000, 3000), with a text 800 stored units wide and 200 high, and assume the font scales evenly. On the device the text is 80 by 20, so w becomes 90 with the margin and the box runs from 4955 to 5045. The text starts at 4960, half the margin in from the box. It is drawn at its stored size, so it ends at about 5760 and its middle lies about 360 units to the right of the centre. The vertical start has the same kind of error: 2990 instead of 2900.

The cure for that is already there. MeasureExportLabel measures in stored units, caps the font height and scales the result back, and area labels use it in an export. Nothing in it depends on the label belonging to an area, so the length label can go through it as well. I prefer this to converting w and h earlier, before PlaceLabel. That would still start from a font rounded to whole device units, so the exported size would keep a trace of the zoom.

Sending the length label that way brings out a smaller fault that area labels already have. MeasureScreenLabel adds kLabelMargin to the width and PlaceLabel moves the text in by half of it, which agrees. MeasureExportLabel adds no margin, yet PlaceLabel still moves the text in by 5. An exported area text 800 wide in a box from 4600 to 5400 therefore starts at 4605 and runs to 5405, past the right edge of its box.

I fix this by letting LabelGeometry carry the margin its width really includes. The screen measurement records kLabelMargin, the export measurement records 0, and PlaceLabel indents by half of whatever is recorded. In the example both kinds of exported label then start at 4600 and end at 5400. Adding a margin of 10 to the exported width would also make the two agree. However, it would widen the area box that hosts receive today, and 10 stored units is an arbitrary amount on a page of unknown scale.

For path widths I want the choice in one small function that areas, areas with cut-outs and ordinary polylines all call. Repeating the ternary would work, but the area code is wrong precisely because the rule was written out in one place and missed in others. Ordinary polylines keep their present value, since the function makes the same choice they make now.

The band needs its own rule because its width comes from ElementWidth. On the screen the computation stays as it is, including the minimum of 1. In an export the stored width goes out uncut. When that width is zero, negative or not a number, I fall back to e.Width, the width that other exported polylines already use. Today such a band leaves with a width of 1, so this case changes too, but a fixed 1 is a pixel minimum and says nothing in stored units.

UpdateLabelGeometry can then be simpler. It works out whether the element is a measured area or a length with a text, leaves early for a hidden area label, measures for the screen or for the export, and places the box. I keep the difference that a hidden length label still gets its geometry, because the comment on that function states it and the label centre or the extents may be relied on. DrawLengthLabel has nothing left to convert, so it no longer needs the page, and its call in DrawPolyline changes to match. The comments on kLabelMargin, kExportLabelHeight and MeasureExportLabel also have to say what now holds for both kinds of label.

Two consequences deserve care. The extents recorded during an export now grow by a length label's stored box, which in the example is wider and taller than before, 800 by 200 instead of 90 by 20; that is the size the text really takes. DrawTextOutlines also receives a w without the margin for length labels, as it already does for area labels. It probably only writes the size back through those pointers, but its use of them still has to be checked.

Tests should export a measured area, an area with a cut-out and a length at two different zooms, and expect the same widths both times, equal to Width for the areas and to ElementWidth for the length. One case should have an ElementWidth of 0 and expect the element's Width. For labels, the text start plus half the measured width should equal the label centre for both kinds. On the screen, the text should still start 5 device units inside its box, and a band that maps to less than one pixel should still be drawn 1 wide.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr int kLabelCentre = 10;               // the work point that keeps the label centre
-constexpr double kLabelMargin = 10.0;          // the label box is this much wider than its text
+constexpr double kLabelMargin = 10.0;          // a label box on the screen is this much wider
 constexpr double kLengthEllipse = 1.3;         // the ellipse around a length label, per text size
-constexpr LONG kExportLabelHeight = 10000;     // tallest font an exported area label is measured in
+constexpr LONG kExportLabelHeight = 10000;     // tallest font an exported label is measured in
 constexpr COLORREF kHostOwnColor = 0xFFFFFFFF; // an exported freehand path takes the host's colour
 constexpr COLORREF kBlack = 0;
 
@@ -133,13 +133,30 @@
     }
 }
 
-// The label of a measurement as the last draw placed it: its box (device units on the screen,
-// stored units in an export) and the measured text size.
+// The line width of a path in the units of its points: the stored width in an export, the
+// device width on the screen.
+double PathWidth(const CRedElement& e, const ElementDrawState& state) {
+    return e.Work().ExportMode != 0 ? e.Width : state.DeviceWidth;
+}
+
+// The width of the band of a measured length. On the screen it is a whole number of device
+// units, at least one; an export takes the stored width uncut, or the element's line width
+// when the measurement has no width of its own.
+double LengthBandWidth(CRedElement& e, ElementPage& page) {
+    const double stored = e.Extra().ElementWidth;
+    if (e.Work().ExportMode != 0)
+        return stored > 0.0 ? stored : e.Width;
+    return std::max(CutToWhole(page.LengthToDevice(stored)), 1);
+}
+
+// The label of a measurement as the last draw placed it: its box and size (device units on the
+// screen, stored units in an export) and the part of the width that is margin, not text.
 struct LabelGeometry {
     bool placed = false;
     Point3D box[2] = {};
     double w = 0.0;
     double h = 0.0;
+    double margin = 0.0;
 };
 
 // The work points take their memory at the first label; without it the centre is not kept
@@ -164,7 +181,7 @@
     label.placed = true;
     label.box[0] = {c.x - label.w / 2, c.y - label.h / 2, c.z};
     label.box[1] = {c.x + label.w / 2, c.y + label.h / 2, c.z};
-    e.Display().LabelTextPos.x = label.box[0].x + kLabelMargin / 2;
+    e.Display().LabelTextPos.x = label.box[0].x + label.margin / 2;
     e.Display().LabelTextPos.y = label.box[0].y;
     SetLabelCentre(e, c);
     // An export placed the box in stored units already. Either way the corners are put in
@@ -187,12 +204,14 @@
     Point3D box[2] = {};
     e.DrawTextBlock(0, hdc, 0, state.Color, &e.Display().LabelTextPos, e.GetText(), &state.Font,
                     box);
-    label.w = box[1].x - box[0].x + kLabelMargin;
+    label.margin = kLabelMargin;
+    label.w = box[1].x - box[0].x + label.margin;
     label.h = box[1].y - box[0].y;
 }
 
-// An exported area label is measured in stored units, in a font no taller than the platform
-// lays out well, and scaled back.
+// An exported label, of an area or a length, is measured in stored units, in a font no taller
+// than the platform lays out well, and scaled back. Its box is as wide as its text: the margin
+// is a matter of screen pixels.
 void MeasureExportLabel(CRedElement& e, HDC hdc, ElementDrawState& state, LabelGeometry& label) {
     e.Display().LabelTextPos.x = 0.0;
     e.Display().LabelTextPos.y = 0.0;
@@ -204,26 +223,27 @@
     }
     Point3D box[2] = {};
     e.DrawTextBlock(0, hdc, 0, state.Color, &e.Display().LabelTextPos, e.GetText(), &font, box);
+    label.margin = 0.0;
     label.w = (box[1].x - box[0].x) * scale;
     label.h = (box[1].y - box[0].y) * scale;
 }
 
-// The label geometry of a visible area label and of every length label with a text.
+// The label geometry of a visible area label and of every length label with a text. Size and
+// centre are always in the same units: device units on the screen, stored units in an export.
 void UpdateLabelGeometry(CRedElement& e, HDC hdc, ElementDrawState& state, ElementPage& page, int n,
                          LabelGeometry& label) {
+    const bool area = IsMeasuredArea(e, n);
+    const bool length = HasText(e) && e.SubType == POLYLINE_LENGTH;
+    if (!area && !length)
+        return;
+    if (area && !IsLabelVisible(e))
+        return;
     const bool screen = e.Work().ExportMode == 0;
-    if (IsMeasuredArea(e, n)) {
-        if (!IsLabelVisible(e))
-            return;
-        if (screen)
-            MeasureScreenLabel(e, hdc, state, page, label);
-        else
-            MeasureExportLabel(e, hdc, state, label);
-        PlaceLabel(e, page, screen, label);
-    } else if (HasText(e) && e.SubType == POLYLINE_LENGTH) {
+    if (screen)
         MeasureScreenLabel(e, hdc, state, page, label);
-        PlaceLabel(e, page, screen, label);
-    }
+    else
+        MeasureExportLabel(e, hdc, state, label);
+    PlaceLabel(e, page, screen, label);
 }
 
 // An area with its cut-out rings in one figure: the outer ring closed, then every ring that
@@ -262,7 +282,7 @@
     }
     const int highlight = e.Alternative == FILL_HATCH ? 0 : static_cast<int>(e.Marker);
     e.DrawPolyPolygon(hdc, e.Alternative, highlight, state.Color, state.BackColor,
-                      state.DeviceWidth, static_cast<int>(e.HatchStyle),
+                      PathWidth(e, state), static_cast<int>(e.HatchStyle),
                       static_cast<int>(rings.size()), rings.data(), total, pts);
 }
 
@@ -276,12 +296,13 @@
     const AreaFill fill = AreaFillOf(e);
     const int hatch = static_cast<int>(e.HatchStyle);
     const int style = static_cast<int>(e.LineStyle);
+    const double width = PathWidth(e, state);
     if (e.Work().ExportMode != 0 && e.Alternative != FILL_SOLID)
         e.DrawPolygon(hdc, fill.fillMode, static_cast<int>(e.Marker), state.Color, state.BackColor,
-                      state.DeviceWidth, hatch, style, pts, n);
+                      width, hatch, style, pts, n);
     else
         e.DrawPolygonEx(hdc, fill.fillMode, fill.highlight, e.LineColor, e.FillColor,
-                        state.BackColor, state.DeviceWidth, hatch, style, pts, n);
+                        state.BackColor, width, hatch, style, pts, n);
 }
 
 // A label far beyond every device's coordinates (a wild offset or a huge page) is not laid out
@@ -321,19 +342,16 @@
 
 void DrawLengthBand(CRedElement& e, HDC hdc, const ElementDrawState& state, ElementPage& page,
                     int n) {
-    const double band = std::max(CutToWhole(page.LengthToDevice(e.Extra().ElementWidth)), 1);
+    const double band = LengthBandWidth(e, page);
     e.DrawPolygon(hdc, FILL_OPEN, static_cast<int>(e.Marker), state.Color, state.BackColor, band,
                   static_cast<int>(e.HatchStyle), static_cast<int>(e.LineStyle),
                   ScratchData(e.Owner->m_ScratchPoints), n);
 }
 
-void DrawLengthLabel(CRedElement& e, HDC hdc, ElementDrawState& state, ElementPage& page,
-                     LabelGeometry& label) {
+void DrawLengthLabel(CRedElement& e, HDC hdc, ElementDrawState& state, LabelGeometry& label) {
     if (!IsDrawable(e, label) || !IsLabelVisible(e))
         return;
     if (e.Work().ExportMode != 0) {
-        label.w = page.LengthToFile(label.w);
-        label.h = page.LengthToFile(label.h);
         state.Font.lfHeight = e.Font.lfHeight;
         e.DrawTextOutlines(1, hdc, e.GetText(), &state.Font, &label.w, &label.h);
         return;
@@ -363,7 +381,7 @@
 // dragged path drawn stroke by stroke, always), else in the drawing colour.
 void DrawPlainPath(CRedElement& e, HDC hdc, const ElementDrawState& state, int n, bool dragged) {
     Point3D* pts = ScratchData(e.Owner->m_ScratchPoints);
-    const double width = e.Work().ExportMode != 0 ? e.Width : state.DeviceWidth;
+    const double width = PathWidth(e, state);
     const int hatch = static_cast<int>(e.HatchStyle);
     const int style = static_cast<int>(e.LineStyle);
     const int marker = static_cast<int>(e.Marker);
@@ -464,7 +482,7 @@
         break;
     case PathKind::Length:
         DrawLengthBand(*this, hdc, state, *page, n);
-        DrawLengthLabel(*this, hdc, state, *page, label);
+        DrawLengthLabel(*this, hdc, state, label);
         break;
     case PathKind::Dragged:
         DrawPlainPath(*this, hdc, state, n, true);
